A Content-Disposition header such as attachment; filename="a;b.txt" currently leaves FileName as just "a", because the quoted name is cut at its semicolon. A semicolon inside a pair of quotes should count as part of the value, so that scripts get the name the server sent.

ReadResponse splits the content-disposition value by looking for the next ";" from at, and treats whatever lies before it as one piece. That search takes no notice of quotes, although a quoted parameter value may legally contain a semicolon. For attachment; filename="a;b.txt" the pieces are attachment, then filename="a, then b.txt" with its stray closing quote. Only the second of these is a filename piece, so FileName ends up as a. The reverse mistake is possible as well. In attachment; filename="a.txt"; name="x; filename=b" the text inside the second quoted value becomes a piece of its own, and since a later filename piece overwrites an earlier one, FileName becomes b.

The fault lies only in where a piece ends, so I put that decision into a small helper, ParameterEnd, and keep the trimming and the filename match as they are. The helper walks to the next ";" and, when it meets a quote, jumps to the matching closing quote. With it, the first header yields the piece filename="a;b.txt" and FileName a;b.txt, and the second header keeps a.txt. Repairing the name after the split would mean joining pieces again, which is clumsier and would not help with the second header.

Malformed values need some care. If a quote has no partner, as in filename="a.txt; size=5, the helper steps over that quote alone and still stops at the first semicolon, so the name is a.txt as it is now. I do not treat a backslash as an escape. In CP932 the second byte of a character can have the value of a backslash, and skipping the byte after it could miss the closing quote. Neither a quote nor a semicolon can be such a second byte, so a plain byte scan is safe in both code pages.

The helper returns the size of the text when no separator is left, which is what std::min provides today, so the last piece is still read and the loop still ends. Tests should pin down the two headers above, the unpaired quote, and an ordinary filename="a.txt" with and without a parameter after it.

@@ -52,6 +52,18 @@
 
 // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
 bool HasLineBreak(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// Where the header parameter that starts at At ends: the next ";" outside quotes, or the end of
+// Text. A quote without a partner hides nothing. A backslash is no escape here, because it can be
+// the second byte of a CP932 character.
+std::size_t ParameterEnd(std::string_view text, std::size_t at) {
+    for (; at < text.size() && text[at] != ';'; ++at) {
+        if (text[at] != '"') continue;
+        std::size_t close = text.find('"', at + 1);
+        if (close != std::string_view::npos) at = close;
+    }
+    return at;
+}
 
 // Scheme, host and port, with the default port filled in.
 std::string OriginOf(std::string_view address) {
@@ -272,9 +284,9 @@
     if (ResponseHeaders.Has("content-disposition")) {
         const std::string disposition = ResponseHeaders.Get("content-disposition");
         for (std::size_t at = 0; at < disposition.size();) {
-            // The min turns a missing ";" (npos) into the end of the value, so the last piece is
-            // still read.
-            std::size_t end = std::min(disposition.find(';', at), disposition.size());
+            // A ";" inside quotes belongs to the value: 'filename="a;b.txt"' is one piece. Without
+            // a further ";" the piece runs to the end of the value.
+            std::size_t end = ParameterEnd(disposition, at);
             std::string piece = Trim(std::string_view(disposition).substr(at, end - at));
             // The match ignores case, and "filename*=" does not match; for 'attachment;
             // filename="a.txt"' FileName becomes a.txt, and a later filename piece overwrites an
